The tests for printing zeros in the Terminal font and for underlining sixes and nines let several mistakes through. A zero printed in any font other than the line's own passes as correct. No line has a 9 before a 6, or several ordinary characters before a special digit, so a wrong search order or a wrong print position could go unnoticed. The search for the first 6 or 9 has no check of its own. Please cover these cases, because misplaced or wrongly marked digits make printed labels hard to trust.

The table in ZerosInTerminalAndUnderlinedSixesAndNines compares the output of PrtZero and UndrLine with a string of pieces, where a zero appears as "{0}" and an underlined digit as "_6_". That string is weaker than the test's name suggests. RecordingPrinter::pieces() puts braces around a piece whose font differs from the font the printer has at the end, whatever that other font is. The loop then checks that fontName() is "Arial" again, but it does not check which font the zeros had.

For example, "0A0" should give "{0}|A|{0}". If PrtZero switched to a font called "Fixed" instead of "Terminal", the pieces would be exactly the same and the loop would pass. PrintFonts.h promises the font "Terminal" by name, and RecordingPrinter already stores the font of each output. So I can compare the font of every output whose text is "0" with "Terminal". I prefer this to changing the notation of pieces(), because that helper is shared test support and the recorded outputs already hold what I need.

The second gap is the order of the digits. The row that has both digits and underlining on is "A69B", where the 6 comes first. An implementation that looked for a 6 and fell back to a 9 only when there was no 6 would still handle it correctly: it finds the 6 at position 1 and then the 9. On "AB96CD" the same mistake would find position 3 and produce "AB9|_6_|CD", while the correct result is "AB|_9_|_6_|CD". A row with that text separates the two behaviours.

The third gap is the length of the ordinary text. In "A69B", "0A0" and "6x", at most one ordinary character stands before a special digit, and "ABC" and "xyz" contain no special digit at all. I therefore want "AB0CD" for PrtZero and "LOT 12-9" for UndrLine. The second text also puts the underlined digit at the very end, so the loop's existing checks on the last output and on CurrentX and CurrentY cover a line that ends in an underlined digit. I also want each function to see the other one's digits. With PrtZero, "609" should give "6|{0}|9" without any underline, and with UndrLine, "100" should stay one piece.

The print positions have the same weakness. For "A69B" the test expects the second output at 100 and the fourth at 300, which are also the values a fixed step of 100 per piece would give. With "AB96CD" a fixed step would put the second, third and fourth outputs at 100, 200 and 300. The correct positions are 200, 300 and 400, because the recording printer counts 100 for each character. The matching check for PrtZero on "AB0CD" expects the zero at 200 and "CD" at 300.

The present position checks index p.outputs directly after UndrLine. If a regression merged the pieces, outputs[3] would read past the end of the vector and the test might crash instead of reporting a failure. Checking the size first turns that into an ordinary failure, and the new position checks need the same protection. I use a lower bound rather than an exact count, because these checks concern only the positions of the pieces they index.

nextUnderlined is declared in PrintFonts.h and deserves a small table of its own. When the search is wrong, a failure there points at the search directly, while the piece strings would show it only indirectly. The cases should cover a digit at position 0, a 9 before a 6, a digit at the end of a longer text, and -1 for both "100" and the empty text. "LOT 12-9" should give 7, which also fixes that counting starts at 0 and includes the blank.

All the expected values follow from the comments in PrintFonts.h and from how RecordingPrinter advances CurrentX. The existing rows and checks stay as they are, and the printing code does not change. The bodies of the printing functions probably take the text before each digit as one piece, as the results for "ABC" and "xyz" suggest, and running the new rows is what has to confirm it.

@@ -280,6 +280,25 @@
     EXPECT_TRUE(p.fontBold());
 }
 
+// nextUnderlined counts from 0 and gives the first digit to underline, be it a 6 or a 9. A text
+// with neither gives -1.
+TEST(PrintFontsTest, PositionOfTheFirstSixOrNine)
+{
+    struct Case {
+        const char *text;
+        qsizetype position;
+    } cases[] = {
+        {"9", 0},
+        {"A69B", 1},
+        {"AB96CD", 2},
+        {"LOT 12-9", 7},
+        {"100", -1},
+        {"", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextUnderlined(c.text), c.position) << c.text;
+}
+
 TEST(PrintFontsTest, ZerosInTerminalAndUnderlinedSixesAndNines)
 {
     struct Case {
@@ -291,6 +310,13 @@
         {"0A0", true, false, "{0}|A|{0}"},
         {"ABC", true, true, "ABC"},
         {"A69B", false, true, "A|_6_|_9_|B"},
+        // Longer runs stay whole, a 9 may come before a 6, and each function leaves the other's
+        // digits alone.
+        {"AB0CD", true, false, "AB|{0}|CD"},
+        {"609", true, false, "6|{0}|9"},
+        {"AB96CD", false, true, "AB|_9_|_6_|CD"},
+        {"LOT 12-9", false, true, "LOT 12-|_9_"},
+        {"100", false, true, "100"},
         {"6x", false, true, "_6_|x"},
         {"A69B", false, false, "A69B"},
         {"xyz", false, true, "xyz"},
@@ -313,6 +339,11 @@
         for (size_t i = 0; i + 1 < p.outputs.size(); ++i)
             EXPECT_TRUE(p.outputs[i].continued) << c.text;
         EXPECT_FALSE(p.outputs.back().continued) << c.text;
+        // The braces only tell that a zero had another font; this names the font.
+        for (const auto &o : p.outputs) {
+            if (o.text == "0")
+                EXPECT_EQ(o.font, "Terminal") << c.text;
+        }
         EXPECT_EQ(p.fontName(), "Arial");
         EXPECT_FALSE(p.fontUnderline());
         EXPECT_EQ(p.CurrentX, 0);
@@ -323,8 +354,22 @@
     UndrLine(p, "A69B", true);
     // Each one-character piece advances 100 on the recording printer: "A" at 0, "6" at 100, "9" at
     // 200, "B" at 300.
+    ASSERT_GE(p.outputs.size(), 4u);
     EXPECT_EQ(p.outputs[1].x, 100);
     EXPECT_EQ(p.outputs[3].x, 300);
+
+    // A longer piece moves the next one on by all its characters, in both functions.
+    testing_support::RecordingPrinter under;
+    UndrLine(under, "AB96CD", true);
+    ASSERT_GE(under.outputs.size(), 4u);
+    EXPECT_EQ(under.outputs[1].x, 200);
+    EXPECT_EQ(under.outputs[2].x, 300);
+    EXPECT_EQ(under.outputs[3].x, 400);
+    testing_support::RecordingPrinter zeros;
+    PrtZero(zeros, "AB0CD");
+    ASSERT_GE(zeros.outputs.size(), 3u);
+    EXPECT_EQ(zeros.outputs[1].x, 200);
+    EXPECT_EQ(zeros.outputs[2].x, 300);
 }
 
 } // namespace
